The benchmark cases time whatever their code returns, and nothing looks at the result. A reader that stops at the first mismatch, or a printer that writes another text, still gets a time, and probably a flattering one, beside the cases that do the whole work. Before a case is timed, one of its results should be compared with the value or text that it is meant to produce. If that result is wrong, or the call throws, the case should report an error saying what is wrong and show no time, while the other cases still run. The check must stay outside the timing.

The benchmark sets the Kro tables beside `sscanf`, `snprintf` and hand-written code, and the comparison only means something if all of them handle the same content. Today `measure` has one job: it loops over the state and passes `call()` to `benchmark::DoNotOptimize`. That keeps the work alive for the optimizer, but it does not look at what the work produced.

Some of the calls already carry evidence of success that is then ignored. In the `sscanf` case, `end` starts at -1 and is set by `%n` only if everything before it matched, and the hand-written reader hands back a flag next to its `Sut`. Both values go into `DoNotOptimize` and are never examined. A mismatch near the front of the text would therefore be timed as if it were a complete read.

The header comment says that the text holds the same value that `value()` builds. That is a claim about two separate definitions, and someone who changes one of them can easily forget the other. The readers would then be handling different content from the printers, and the report would look perfectly normal.

I want the check inside `measure`, because every case already goes through it. `measure` takes an extra callable, `wrong`, which receives one result and returns a description of what is wrong with it, or an empty string. `measure` calls `wrong(call())` once before the loop. The benchmark library starts its timer when the range-based loop begins, so this call is not part of the measured time. Checking inside the loop would be simpler to write, but it would add the comparison to every iteration and distort the short cases most.

I return a description instead of a `bool` because a bare failure would send the maintainer to a debugger to find out which attribute differs. `wrongText` gives the position of the first difference and up to 24 characters from there on both sides. That limit matters for the long texts, where a full dump of 1048576 characters would be useless.

For the values I compare attribute by attribute in `wrongValue` and do not use `Kro::equal`. `Kro::equal` works through the same table that the Kro cases are measuring, so a fault in the table could hide itself. It also accepts only two objects of the same type, whereas the `sscanf` case fills a struct of its own with character arrays. As a template, `wrongValue` serves both, since an `Orvo::String` compares directly with a `String` and with a C string.

Take a text whose first attribute reads `submission01` while `value()` still says `submission00`. At present the `sscanf` case matches to the end, the pair is handed to `DoNotOptimize`, and a time is reported as usual. With the check, `end` is equal to the length of the text, `wrongValue` finds the difference, and the case reports "attribute: character 11 begins '1' instead of '0'". With the correct text, the description is empty and the loop runs as before.

Now take a text that the format does not match at all, so that `end` stays -1. Today that is timed too. In the new form, `wrong` compares `end` with `terminated.size()` first and answers that the text is not matched to its end. The order matters, because after a mismatch the later fields of `Plain` have never been set and should not be compared. For the same reason `flag` now starts as an empty string, so that a failed match leaves `strcmp` a defined text to look at. This initialisation is inside the timed call and writes six bytes, which is a very small addition next to `sscanf` itself.

The printing cases are compared with the constant `text`. `valueToStrep` is documented to write the form `TypeName(attribute=value, ...)` in declaration order, with quoted texts and decimal numbers, so its result should be exactly this constant. The `snprintf` case returns only a count, so its check compares the count with `text.size()` and then looks at `buffer`, which the call has just filled. Testing the count first also means that the buffer is read only after a successful, complete write.

For the long texts I avoid writing down what an escape looks like, because that is the printer's decision and I would only be copying it here. The printed text is instead read back through `Kro::Slot::read` and compared with the original characters. The reading case compares its slot with the same original, and `copyLong` compares its copy directly. A round trip cannot detect a printer and a reader that agree on an unexpected form, but it does establish that no character is lost or changed, which is what a per-character figure depends on.

The Kro reader reports a bad text by throwing `ParseException`, which derives from `std::exception` through the framework's base class. Without a handler, one bad text would probably end the whole benchmark program. The checking call therefore sits in a `try` block, and the message of the exception becomes the description, prefixed with "throws: " so that it is never empty. I leave the timed loop outside the handler: a call that succeeded once on the same constant input has no reason to throw later, and a `try` around the loop would only blur what is being measured.

When the description is not empty, `measure` calls `state.SkipWithError` and returns. The library allows this before the loop, and the remaining cases go on. The long cases still call `SetItemsProcessed` after `measure` returns, which is harmless because the iteration count is zero then. The exit status of the program probably stays that of a normal run, so a script that wants to fail on an error has to look at the report.

There are two small side effects. The library may enter a benchmark function several times while it settles on an iteration count, and the check runs on each entry, so the escaped text of 1048576 characters costs some extra wall time. The checking call also touches the caches and the allocator before the loop, which at most removes a cold first iteration. Neither of these adds work to an iteration.

What should be pinned down is now pinned by the benchmark itself: the readers yield the attributes of `value()`, the printers yield `text`, and the long texts survive unchanged. To try it by hand, I would change one digit of the size in `text` and confirm that the reading and printing cases report errors while the long cases still show their times. The only new headers are `<exception>` for the handler and `<utility>` for `std::pair`, which is now named explicitly in two of the checks.

@@ -1,9 +1,11 @@
 /*
  * Measures reading and printing of one value type, Sut, through the Kro tables, beside sscanf,
  * snprintf and code written by hand for the same text. It also times a long text, read and
- * printed, per character, beside a plain copy. Every case runs through measure, which hands each
- * result to benchmark::DoNotOptimize so that the work is not dropped. The text holds the same
- * value that value() builds, so the reading and printing cases handle the same content.
+ * printed, per character, beside a plain copy. Every case runs through measure, which first checks
+ * one result outside the timing and gives the case up with an error if it is wrong. It then hands
+ * each timed result to benchmark::DoNotOptimize so that the work is not dropped. The text holds the
+ * same value that value() builds, so the reading and printing cases handle the same content; the
+ * checks compare what is read with value() and what is printed with the text.
  */
 #include <KroOrvo/Impl.h>
 
@@ -18,8 +20,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 // The text form of a value with four attributes, texts of 12 and 20 characters, a number and a flag, ns each: beside
 // sscanf and snprintf of the same text, and beside code written for this one type. And one long text, ns a character.
@@ -70,9 +74,67 @@
    return sut;
 }
 
-template <class Call>
-void measure(benchmark::State& state, Call&& call)
-{
+// What is wrong with a result, in words; empty when it is right.
+
+std::string wrongText(std::string_view actual, std::string_view expected)
+{
+   if (actual == expected) {
+      return {};
+   }
+   auto const found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+   auto const at = static_cast<std::size_t>(found - actual.begin());
+   // A long text is not shown whole.
+   return "character " + std::to_string(at) + " begins '" + std::string(actual.substr(at, 24)) + "' instead of '" +
+          std::string(expected.substr(at, 24)) + "'";
+}
+
+/// Attribute by attribute, not by Kro::equal: that would trust the table which is measured here, and takes no other type.
+template <class Read>
+std::string wrongValue(Read const& actual)
+{
+   auto const expected = value();
+   if (expected.attribute != actual.attribute) {
+      return "attribute: " + wrongText(actual.attribute, expected.attribute);
+   }
+   if (expected.name != actual.name) {
+      return "name: " + wrongText(actual.name, expected.name);
+   }
+   if (expected.size != actual.size) {
+      return "size: " + std::to_string(actual.size) + " instead of " + std::to_string(expected.size);
+   }
+   if (expected.isSpare != actual.isSpare) {
+      return actual.isSpare ? "isSpare: true instead of false" : "isSpare: false instead of true";
+   }
+   return {};
+}
+
+std::string wrongPrint(std::string_view printed)
+{
+   return wrongText(printed, text);
+}
+
+std::string wrongLongText(Kro::Slot const& slot, Orvo::String const& all)
+{
+   return wrongText(slot.genericIf().as<Orvo::String>(), all);
+}
+
+/// Times `call`, once `wrong` has found nothing wrong with one result of it: a case that stops early would pass for a
+/// fast one.
+template <class Wrong, class Call>
+void measure(benchmark::State& state, Wrong&& wrong, Call&& call)
+{
+   std::string complaint;
+   try {
+      complaint = wrong(call());
+   } catch (std::exception const& exception) {
+      complaint = std::string("throws: ") + exception.what();
+   }
+   if (!complaint.empty()) {
+      // Gives up this case alone; the others still run.
+      state.SkipWithError(complaint.c_str());
+      return;
+   }
+
    for (auto _ : state) {
       benchmark::DoNotOptimize(call());
    }
@@ -83,7 +145,7 @@
 void readKro(benchmark::State& state)
 {
    // The range is made anew each round, because reading advances it.
-   measure(state, [] {
+   measure(state, wrongValue<Sut>, [] {
       Kro::CharRange range(text);
       return Sut(range);
    });
@@ -91,8 +153,9 @@
 
 void readKroSlot(benchmark::State& state)
 {
+   auto const wrong = [](Kro::Slot const& slot) { return wrongValue(slot.genericIf().as<Sut>()); };
    // Reads through the type record alone, with no constructor of Sut named at the call.
-   measure(state, [] { return Kro::Slot::read({&Sut::kroType}, text); });
+   measure(state, wrong, [] { return Kro::Slot::read({&Sut::kroType}, text); });
 }
 
 /// Less than what is asked of a reader: no texts are made, a number too large is taken, and so are extra blanks.
@@ -107,9 +170,16 @@
 
    // sscanf needs a NUL-terminated string, so the text is copied once, outside the loop.
    std::string const terminated(text);
-   measure(state, [&] {
+   auto const wrong = [&](std::pair<Plain, int> const& result) {
+      auto const& [plain, end] = result;
+      // A mismatch leaves the fields after it unset, so the end is looked at before any of them.
+      return end == static_cast<int>(terminated.size()) ? wrongValue(plain)
+                                                        : std::string("the text is not matched to its end");
+   };
+   measure(state, wrong, [&] {
       Plain plain;
-      char flag[6];
+      // Empty, so that there is a text to compare after a mismatch as well.
+      char flag[6] = "";
       int end = -1;
       // The widths 31 and 5 leave room for the terminating NUL in the 32- and 6-byte buffers; %n
       // is reached only if everything before it matched, so end stays -1 on a mismatch.
@@ -164,7 +234,10 @@
 
 void readByHand(benchmark::State& state)
 {
-   measure(state, [] {
+   auto const wrong = [](std::pair<Sut, bool> const& result) {
+      return result.second ? wrongValue(result.first) : std::string("the text is refused");
+   };
+   measure(state, wrong, [] {
       auto rest = text;
       // Hides the constant text from the optimizer, so the parsing cannot be folded away.
       benchmark::DoNotOptimize(rest);
@@ -184,7 +257,7 @@
 void printKro(benchmark::State& state)
 {
    auto const sut = value();
-   measure(state, [&] { return KroOrvo::Impl::valueToStrep(Sut::kroType, &sut); });
+   measure(state, wrongPrint, [&] { return KroOrvo::Impl::valueToStrep(Sut::kroType, &sut); });
 }
 
 /// Less than what is asked of a printer: no text is made, nothing is escaped.
@@ -192,7 +265,13 @@
 {
    auto const sut = value();
    char buffer[256];
-   measure(state, [&] {
+   // The call that gave the count has just filled the buffer.
+   auto const wrong = [&](int count) {
+      return count == static_cast<int>(text.size()) ? wrongPrint(buffer)
+                                                    : "the count is " + std::to_string(count) + " instead of " +
+                                                         std::to_string(text.size());
+   };
+   measure(state, wrong, [&] {
       // The result is the count that snprintf writes, not a text, which is why this case does less
       // than the others.
       return std::snprintf(
@@ -228,7 +307,7 @@
 void printByHand(benchmark::State& state)
 {
    auto const sut = value();
-   measure(state, [&] {
+   measure(state, wrongPrint, [&] {
       Buffer buffer;
       buffer.put("Bench::Sut(attribute=\"");
       buffer.put(sut.attribute.view());
@@ -263,7 +342,8 @@
    auto const all = longText(state);
    // Printed once outside the loop, so only the reading is timed.
    auto const printed = KroOrvo::Impl::valueToStrep(Kro::Leaf::text, &all);
-   measure(state, [&] { return Kro::Slot::read({&Kro::Leaf::text}, printed); });
+   auto const wrong = [&](Kro::Slot const& slot) { return wrongLongText(slot, all); };
+   measure(state, wrong, [&] { return Kro::Slot::read({&Kro::Leaf::text}, printed); });
    // Counting characters as items makes the report per character.
    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -271,7 +351,11 @@
 void printLongKro(benchmark::State& state)
 {
    auto const all = longText(state);
-   measure(state, [&] { return KroOrvo::Impl::valueToStrep(Kro::Leaf::text, &all); });
+   // How an escape looks is left to the printer; the text has to come back when it is read.
+   auto const wrong = [&](Orvo::String const& printed) {
+      return wrongLongText(Kro::Slot::read({&Kro::Leaf::text}, printed), all);
+   };
+   measure(state, wrong, [&] { return KroOrvo::Impl::valueToStrep(Kro::Leaf::text, &all); });
    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -279,7 +363,8 @@
 void copyLong(benchmark::State& state)
 {
    auto const all = longText(state);
-   measure(state, [&] { return Orvo::String(all.view()); });
+   auto const wrong = [&](Orvo::String const& copy) { return wrongText(copy, all); };
+   measure(state, wrong, [&] { return Orvo::String(all.view()); });
    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
